On a pre-application card, the cross-province row of a trip and the carry-out row of a seal request look like ordinary rows even when the answer is yes. A "是" in either row should be emphasised, so that approvers notice it. The row texts must stay as they are.

Every row goes through `preApplyRow`, which always sets the third member of `BusinessCardField`, `emphasized`, to `false`. The rows 是否跨省 and 是否外带 pass it the result of `yesNoText`, so a trip across provinces or a seal that leaves the office carries the same weight as a destination or a file name. These two rows are exceptions that an approver should weigh before agreeing, and the card model already has a flag for this.

I add a helper next to `preApplyRow` that takes the raw flag, builds the row through `preApplyRow` and then sets `emphasized` from the resulting text. A third parameter on `preApplyRow` would also work, but each of the two calls would then have to work out the yes answer separately from the text it shows. Testing the JSON with `isTrueFlag` would be too narrow, because it accepts only the boolean true, while `yesNoText` also gives "是" for 1 and "1". Comparing the displayed text keeps the emphasis and the answer in step.

With `carryOut` set to true, the row today is 是否外带, "是", not emphasised; afterwards it has the same label and text with `emphasized` true. With `crossProvince` set to 0, the row is "否" without emphasis both before and after. A missing flag still reads "-" and stays plain. A flag that arrives as the text "是" is also emphasised, because `yesNoText` passes other texts through. An unrecognised text such as "待定" is displayed as it is, without emphasis.

Labels, values and row order do not change, so tests that compare only row texts should keep passing. A caller that compares whole `BusinessCardField` values will notice the difference for a yes answer. I still have to check how the card view draws an emphasised row, since the flag probably serves mainly amounts so far. A test should pin `emphasized` for true, 1 and "1" in both rows, and its absence for false, 0 and a missing flag.

@@ -57,6 +57,17 @@
 
 BusinessCardField preApplyRow(const char *label, const QString &value) { return {QString::fromUtf8(label), value, false}; }
 
+// A yes/no row that is emphasised when the answer is yes. It is meant for flags whose yes is the
+// exception an approver should notice, such as a seal taken out of the office.
+BusinessCardField preApplyFlagRow(const char *label, const Json &flag)
+{
+    // The shown text decides, not the JSON type, so that true, 1 and "1" are all emphasised and the
+    // emphasis never disagrees with the answer on the card. "否", "-" and any other text stay plain.
+    BusinessCardField row = preApplyRow(label, yesNoText(flag));
+    row.emphasized = row.value == QStringLiteral("是");
+    return row;
+}
+
 }  // namespace
 
 QString preApplyTypeLabel(const Json &record)
@@ -94,7 +105,7 @@
         return {
             preApplyRow("出差类型", r.detailText("travelType")),
             preApplyRow("目的地", r.detailText("destination")),
-            preApplyRow("是否跨省", yesNoText(jsonAt(detail, "crossProvince"))),
+            preApplyFlagRow("是否跨省", jsonAt(detail, "crossProvince")),
             preApplyRow("出行时间", applicationTimeRangeText(record)),
             preApplyRow("交通方式", r.detailText("travelTransportMode")),
             preApplyRow("住宿标准", r.detailText("hotelStandard")),
@@ -150,7 +161,7 @@
             preApplyRow("用印方式", r.detailText("sealMethod")),
             preApplyRow("期望完成", r.detailText("expectedCompletionTime")),
             preApplyRow("对方单位", r.detailText("counterpartCompany")),
-            preApplyRow("是否外带", yesNoText(jsonAt(detail, "carryOut"))),
+            preApplyFlagRow("是否外带", jsonAt(detail, "carryOut")),
             preApplyRow("关联业务", r.detailOrRecord("relatedBusinessRef", "relatedProject")),
             preApplyRow("用途说明", r.detailOrRecord("sealPurpose", "summary")),
         };
